When the banner wait, the button seam check, the leaderboard waits or the colour comparisons in the screenshot tests fail, the output gives little more than a false value, a count or two sums. Whoever reads it has to rerun the test and study the picture to learn what went wrong. We want those failures to explain themselves: how far the ads got, where the background shows through the button, what the board held, and which mean colours were compared. What passes and fails must stay exactly as it is.

These tests already check the right things, but several of them throw away the facts they have gathered by the time they fail. The waitBanner function returns a bare bool, the seam loops add up comparisons without recording positions, the leaderboard waits are plain ASSERT_TRUE calls on a timeout, and the colour checks reduce each Mean to a single number before comparing. In each case the useful information exists at the moment of failure and is lost. I want to keep every condition as it stands and only improve what a failure prints.

The waitBanner function loops for 300 frames and returns false at the end, so the caller's ASSERT_TRUE can only say that the value was false. That one result covers quite different situations: no AdService is running, the service was never initialised, a load is still waiting for its fill, or a full-screen ad is up. AdService has public accessors for each of these: current, initialized, pendingLoads and coversScreen. The function is the right place to read them, because it is the one that knows the wait ran out.

I make waitBanner return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the call in the test stays as it is and the message travels with the result. The alternative is to stream the details at the call site, but then the null check on AdService::current() would have to be repeated there. Inside the function, the missing service gets its own early return, so the pointer is not dereferenced when it is null.

The seam check has the most to gain. It walks the middle row and the middle column of Canvas/OynaBtn and adds one to seams for each pixel equal to background. Suppose a vertical gap one pixel wide crosses the row at x = 552 and y = 360. Today the failure reports a count of 1 and the window size, and nothing tells the reader whether the row or the column was hit. With the change, it reports 1 pixel across the middle row, 0 down the middle column, and the position (552, 360), followed by the button's own rectangle.

The rectangle matters because a position in window pixels means little without it. A hit close to the left edge suggests a border slice, while hits along the whole row suggest that the button was not drawn at all. In that second case, hundreds of pixels can match, so I list at most eight positions for each of the two lines. The limit applies to each line separately, because a shared limit would let a fully transparent row hide the hits in the column. The counts themselves stay complete, and the assertion still requires their sum to be 0.

For the leaderboard there are two waits: one after each submit, and the final one for the text of Line10. If the first fails, nothing today says which name was being submitted. If the second fails, the reader cannot tell a board with nine rows from a board with ten rows and a different score. Both messages need the same description, so I build it in one local lambda. It gives the number of requests in flight, the rows held by each Highscores component in the scene, and the current text of Line10. The submit wait also names the player.

I use findAll on the engine to reach the Highscores component rather than its static instance. It returns an empty list when the scene has no such component, so the description needs no separate check for a dead reference. One limit is worth knowing: settle runs one more frame after its time is up, so a request may finish in that frame and the message can then show 0 requests in flight. The rows and the name still describe the state correctly.

The colour comparisons fail with numbers that cannot be traced back to a picture. Take two levels with means (100, 150, 200) and (110, 160, 215). Their distance is 10 + 10 + 15 = 35, so the check for more than 60 fails, and today's output shows 35 against 60. With both means printed, the reader sees two similar blues, whereas two means of zero would point to a picture that was never drawn. The same applies to the flash check, which compares two channel sums with a margin of 150.

To print a Mean in both places, I give the struct a stream operator next to distance. The operator writes the three channels as an rgb triple, and GoogleTest's message stream finds it through the argument's type. Formatting the channels by hand at each assertion would repeat the same expression four times.

None of this adds work that matters to a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the board description is not built otherwise. The seam scan reads the same pixels over the same ranges as before. No new test case is needed, because the outcome of each existing check is unchanged and the difference lies only in the failure text. A reviewer should confirm that the ranges, the limit of 60, the margin of 150 and the timeouts are the same as today.

@@ -33,12 +33,20 @@
     return path;
 }
 
-bool waitBanner(Harness& h) {
-    for (int i = 0; i < 300; ++i) {
-        if (AdService::current() && !AdService::current()->visibleBanners().empty()) return true;
+// Waits for a banner to show; a failure says how far the ad service got.
+::testing::AssertionResult waitBanner(Harness& h) {
+    const int frames = 300;
+    for (int i = 0; i < frames; ++i) {
+        if (AdService::current() && !AdService::current()->visibleBanners().empty())
+            return ::testing::AssertionSuccess();
         h.frames(1);
     }
-    return false;
+    const AdService* ads = AdService::current();
+    if (!ads) return ::testing::AssertionFailure() << "no ad service running after " << frames << " frames";
+    return ::testing::AssertionFailure()
+           << "no banner shown after " << frames << " frames: ad service "
+           << (ads->initialized() ? "initialised" : "not initialised") << ", loads pending: " << ads->pendingLoads()
+           << ", full-screen ad " << (ads->coversScreen() ? "up" : "not up");
 }
 
 struct Size {
@@ -80,10 +88,18 @@
     uint32_t background = r.pixel(2, r.height() / 2);
     Rect b = h.rt().ui().rectOf(h.at("Canvas/OynaBtn"));
     ASSERT_GT(b.w, 20);
-    int seams = 0;
-    for (int x = int(b.x) + 4; x < int(b.x + b.w) - 4; ++x) seams += r.pixel(x, int(b.y + b.h / 2)) == background;
-    for (int y = int(b.y) + 4; y < int(b.y + b.h) - 4; ++y) seams += r.pixel(int(b.x + b.w / 2), y) == background;
-    EXPECT_EQ(seams, 0) << "background showing through Canvas/OynaBtn at " << s.tag;
+    int inRow = 0, inColumn = 0;
+    std::string where;  // the first eight places of each line, window pixels
+    auto probe = [&](int x, int y, int& count) {
+        if (r.pixel(x, y) != background) return;
+        if (++count <= 8) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    for (int x = int(b.x) + 4; x < int(b.x + b.w) - 4; ++x) probe(x, int(b.y + b.h / 2), inRow);
+    for (int y = int(b.y) + 4; y < int(b.y + b.h) - 4; ++y) probe(int(b.x + b.w / 2), y, inColumn);
+    EXPECT_EQ(inRow + inColumn, 0) << "background showing through Canvas/OynaBtn at " << s.tag
+                                   << "; pixels across the middle row: " << inRow
+                                   << ", down the middle column: " << inColumn << ", the first at" << where
+                                   << "; the button is " << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Screens, ::testing::Values(Size{1280, 720, "1280x720"}, Size{800, 600, "800x600"}),
@@ -99,13 +115,24 @@
     keys::AltinToplam.set(900);
     h.loadScene("LeaderBoard");
     h.frames(1);
+    // What the board holds now, for the message of a wait that ran out.
+    auto boardState = [&] {
+        std::string state = "requests in flight: " + std::to_string(web.activeCount());
+        for (const Highscores* board : h.engine().findAll<Highscores>()) {
+            state += "; rows held: " + std::to_string(board->highscoresList.size());
+            for (const Highscore& row : board->highscoresList)
+                state += " [" + row.username + " " + std::to_string(row.score) + "]";
+        }
+        return state + "; Line10 reads \"" + h.get<Text>("Canvas/Board/Line10").text + "\"";
+    };
     // The others' scores go up through the game's own submit, one after another.
     for (int i = 1; i < 10; ++i) {
         Highscores::AddNewHighscore(names[i], 900 - i * 37);
-        ASSERT_TRUE(settle(h, web));
+        ASSERT_TRUE(settle(h, web)) << "submitting " << names[i] << ": " << boardState();
     }
     ASSERT_TRUE(framesUntil(
-        h, [&] { return h.get<Text>("Canvas/Board/Line10").text == "10. Gökhan - 567"; }, 15));
+        h, [&] { return h.get<Text>("Canvas/Board/Line10").text == "10. Gökhan - 567"; }, 15))
+        << boardState();
     h.frames(2);
     shot("LeaderBoard_ten_rows");
 }
@@ -114,6 +141,9 @@
 struct Mean {
     double r = 0, g = 0, b = 0;
     double distance(const Mean& o) const { return std::fabs(r - o.r) + std::fabs(g - o.g) + std::fabs(b - o.b); }
+    friend std::ostream& operator<<(std::ostream& os, const Mean& m) {
+        return os << "rgb(" << m.r << ", " << m.g << ", " << m.b << ")";
+    }
 };
 Mean meanOf(int x0, int y0, int w, int h) {
     const Renderer& rr = *Renderer::current();
@@ -160,7 +190,8 @@
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j)
             EXPECT_GT(looks[i].distance(looks[j]), 60)
-                << "levels of thirds " << i + 1 << " and " << j + 1 << " look alike";
+                << "levels of thirds " << i + 1 << " and " << j + 1 << " look alike: mean colours " << looks[i]
+                << " and " << looks[j];
     {
         Harness h(options());
         h.loadScene("1");
@@ -172,7 +203,8 @@
         shot("Level1_crash" + tag());
         // The flash: the whole picture brighter than just before the crash.
         Mean flash = meanOf(0, 0, r.width(), r.height());
-        EXPECT_GT(flash.r + flash.g + flash.b, before.r + before.g + before.b + 150);
+        EXPECT_GT(flash.r + flash.g + flash.b, before.r + before.g + before.b + 150)
+            << "no flash: mean colour " << before << " before, " << flash << " after";
         h.seconds(1.5f);
         shot("Level1_game_over" + tag());
     }
